The map pictures can only be drawn in summer. The ground and leaf colours are fixed in the recipes for the landscape, the bar ends and the foliage layer, and a manifest attribute cannot change them. We want an autumn or winter map without a second set of recipes.

Please let these three pictures accept a "season" attribute with the values "summer", "autumn" and "winter". Autumn should turn the ground and leaves, and winter should also put snow on the trees and village roofs. Pictures with no season, or with an unknown one, must come out exactly as today.

The landscape recipe receives its manifest attributes in `params` and throws them away with `(void)params`. It then fills the ground with two literal greens, scatters patches in a third, and picks each tree's leaf from two more literals. The foliage layer discards `params` in the same way and uses one fixed green. The bar end passes a fixed leaf colour to `Tree`. So whatever a manifest says about the time of year, these colours come out the same.

These three pictures have to agree with each other. If only the landscape could change, a snowy map would carry summer leaves over the way and a green tree on the bar end. I therefore want a single attribute, read the same way by the three recipes, with the colours for each season kept together in one place. Then nobody can retune the autumn trees and overlook the leaves that hang above them.

The obvious alternative is a separate colour attribute for each element, because `TRecipeParams` already offers `Colour`. That would be more flexible, but a winter map would need about seven colours in the manifest, and some of them would have to be kept in step across three pictures. It also could not express snow, which is a shape rather than a tint. A named season is shorter to write and hard to get half right, so I prefer it.

I put the look in a small struct, `TSeasonLook`, whose member defaults are exactly the literals drawn today. `SeasonLook` starts from that default and overwrites members only for "autumn" and "winter". This matters for compatibility: a picture without the attribute goes through the same drawing calls with the same numbers, so existing sheets should not change by a pixel. It also makes the summer column the obvious reference when someone adjusts another season.

Here is the landscape with `season="winter"`. Under the present lines the attribute is ignored, and the ground gradient runs from (0.52, 0.76, 0.34) down to (0.36, 0.62, 0.24). Under the new lines it runs from (0.93, 0.96, 1.0) to (0.80, 0.87, 0.95), and the patches become white at alpha 0.35 instead of yellow-green at 0.25. With no attribute, `Text` should return the fallback "summer", neither branch matches, and both greens come back as they are now.

Autumn needs nothing but colour. For the foliage layer, `season="autumn"` gives (0.80, 0.42, 0.12) at alpha 0.55, where the present line always gives (0.18, 0.48, 0.16) at the same alpha. I keep that alpha at 0.55 in every season, because it decides how much of the way shows through the leaves, and that should not depend on the time of year. The two landscape leaves become an orange and a yellow, so the mix of two kinds of tree survives.

Winter needs a little drawing, because dark green trees on pale ground would look like a recoloured summer. `Tree` gets a `snow` argument and, when it is set, fills a cap over the top of the crown. Cairo's angles grow clockwise on screen, so an arc from 1.15π to 1.85π passes over the top, and a curve then closes the lower edge unevenly. The cap goes after `CartoonFill`, which clears the path, so the arc does not pick up a stray line from an earlier point.

The cap uses radius `r - 1`, because the crown's outline is 2 pixels wide and centred on `r`. For a tree with `r` of 20, the cap has radius 19, and its edge meets the crown about 17 pixels to either side of the centre and 8.6 above it, so the dark outline stays whole. The landscape's trees have a radius of at least 18, so the cap cannot collapse there. The bar end's radius follows the frame size, and a picture small enough to trouble it would hardly show a tree at all.

The roofs get the same treatment in the landscape. A roof runs from its peak at `hy - 35` to the eaves at `hy + 2`, and the snow covers the upper part down to about `hy - 13`, with a wavy lower edge. It has to be drawn between the roof and the chimney: the chimney rectangle starts at `hy - 30`, so snow painted afterwards would bury most of it. Both snow shapes share one constant, `kSnow`, so roofs and trees match.

An unknown value such as "spring" falls back to summer. I considered reporting it, since `TRecipeParams` gathers problems for the packer, but that list is private and offers recipes only a read accessor. Reporting would therefore mean changing the class, which is more than this option needs. The comparison is exact, so "Winter" with a capital letter is also treated as summer. The comment on the helper says that anything else means summer, which should be enough for whoever writes the manifest.

The scattering must not move with the season. The position and radius of each tree, and the choice between the two leaves, come from `Hash` with the same arguments as before; only the colours on either side of the choice become members of `look`. The summer, autumn and winter landscapes therefore place their trees identically. That is useful because the eggs and dots are positioned over this picture, and no season can put a tree somewhere new.

A test can draw each of the three recipes through `FindRecipe` and `DrawRecipeSheet`. It should pin down that a missing season, "summer" and an unknown word give identical bytes, and that "autumn" and "winter" differ from summer and from each other. A sample at the top of a roof's slope, away from the chimney, would check that winter puts snow there while autumn leaves it red. Comparing the default output with a sheet saved beforehand would confirm that existing pictures keep their pixels.

@@ -1,6 +1,7 @@
 // The level map's pictures: the landscape with the way painted along the game's own dots, the glowing
 // dot, the nest and eggs, the hovered-level sign, the score panel and the bar ends, the water, the
-// foliage layer over the way and the tileable clouds.
+// foliage layer over the way and the tileable clouds. The pictures with plants ("map_background",
+// "map_bar_end" and "map_alpha_layer") take a "season", so that they can be dressed alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +21,60 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
 }
 
-void Tree(cairo_t* cr, double x, double y, double r, const TRgba& leaf) {
+// The snow that lies on trees and roofs in winter.
+constexpr TRgba kSnow{0.97, 0.98, 1.0, 1};
+
+// What the season changes in the pictures; the defaults are the summer look.
+struct TSeasonLook {
+  TRgba MeadowTop{0.52, 0.76, 0.34, 1};     // the ground's gradient
+  TRgba MeadowBottom{0.36, 0.62, 0.24, 1};
+  TRgba Patch{0.70, 0.86, 0.42, 0.25};      // the lighter meadow patches
+  TRgba LeafA{0.20, 0.55, 0.20, 1};         // the two kinds of tree on the landscape
+  TRgba LeafB{0.28, 0.62, 0.18, 1};
+  TRgba BarLeaf{0.25, 0.58, 0.20, 1};       // the tree on the bar ends
+  TRgba Overhang{0.18, 0.48, 0.16, 0.55};   // the leaves that hang over the way
+  bool Snow = false;                        // snow on the trees and roofs
+};
+
+// "season": summer, autumn or winter; a missing or any other value means summer.
+TSeasonLook SeasonLook(const TRecipeParams& params) {
+  const std::string season = params.Text("season", "summer");
+  TSeasonLook look;
+  if (season == "autumn") {
+    look.MeadowTop = TRgba{0.74, 0.70, 0.34, 1};
+    look.MeadowBottom = TRgba{0.56, 0.50, 0.22, 1};
+    look.Patch = TRgba{0.90, 0.78, 0.40, 0.25};
+    look.LeafA = TRgba{0.85, 0.42, 0.12, 1};
+    look.LeafB = TRgba{0.90, 0.66, 0.16, 1};
+    look.BarLeaf = TRgba{0.88, 0.52, 0.14, 1};
+    look.Overhang = TRgba{0.80, 0.42, 0.12, 0.55};
+  } else if (season == "winter") {
+    look.MeadowTop = TRgba{0.93, 0.96, 1.0, 1};
+    look.MeadowBottom = TRgba{0.80, 0.87, 0.95, 1};
+    look.Patch = TRgba{1, 1, 1, 0.35};
+    look.LeafA = TRgba{0.22, 0.42, 0.34, 1};
+    look.LeafB = TRgba{0.30, 0.48, 0.40, 1};
+    look.BarLeaf = TRgba{0.26, 0.45, 0.37, 1};
+    look.Overhang = TRgba{0.88, 0.93, 0.98, 0.55};
+    look.Snow = true;
+  }
+  return look;
+}
+
+void Tree(cairo_t* cr, double x, double y, double r, const TRgba& leaf, bool snow) {
   EllipsePath(cr, x + r * 0.25, y + r * 0.35, r, r * 0.8);
   SetColour(cr, TRgba{0.05, 0.15, 0.05, 0.35});
   cairo_fill(cr);
   EllipsePath(cr, x, y, r, r);
   CartoonFill(cr, leaf, y - r, y + r, 2);
+  if (snow) {
+    // A cap over the top of the crown, just inside the outline.
+    const double s = r - 1;
+    cairo_arc(cr, x, y, s, 1.15 * kPi, 1.85 * kPi);
+    cairo_curve_to(cr, x + s * 0.4, y - s * 0.1, x - s * 0.3, y - s * 0.6, x - s * 0.89, y - s * 0.45);
+    SetColour(cr, kSnow);
+    cairo_fill(cr);
+  }
   Gloss(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.25, 0.35);
 }
 
@@ -52,15 +101,15 @@
 // The painted landscape: meadows, the river from the bottom left to the top left, a lake, the snowy
 // hills on the right, the village at the top, and the way itself as a sandy track through the dots.
 void DrawMapBackground(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  (void)params;
+  const TSeasonLook look = SeasonLook(params);
   const double w = frame.Width, h = frame.Height;
   cairo_rectangle(cr, 0, 0, w, h);
-  FillVertical(cr, 0, h, TRgba{0.52, 0.76, 0.34, 1}, TRgba{0.36, 0.62, 0.24, 1});
+  FillVertical(cr, 0, h, look.MeadowTop, look.MeadowBottom);
   cairo_new_path(cr);
   // Lighter meadow patches.
   for (int i = 0; i < 40; ++i) {
     EllipsePath(cr, Hash(i, 1) * w, Hash(i, 2) * h, 60 + Hash(i, 3) * 120, 40 + Hash(i, 4) * 70);
-    SetColour(cr, TRgba{0.70, 0.86, 0.42, 0.25});
+    SetColour(cr, look.Patch);
     cairo_fill(cr);
   }
   // Snowy hills behind the right part of the way.
@@ -107,7 +156,7 @@
     for (const TPoint& d : MapWayDots)
       if (std::abs(d.x - x) < 60 && std::abs(d.y - y) < 60) nearWay = true;
     if (nearWay || (x > 1100 && y < 420)) continue;
-    Tree(cr, x, y, 18 + Hash(i, 13) * 16, Hash(i, 14) < 0.5 ? TRgba{0.20, 0.55, 0.20, 1} : TRgba{0.28, 0.62, 0.18, 1});
+    Tree(cr, x, y, 18 + Hash(i, 13) * 16, Hash(i, 14) < 0.5 ? look.LeafA : look.LeafB, look.Snow);
   }
   // The village along the top, with the chimneys the smoke rises from.
   for (const double hx : {621.0, 1018.0, 700.0, 1100.0}) {
@@ -119,6 +168,15 @@
     cairo_line_to(cr, hx + 45, hy + 2);
     cairo_close_path(cr);
     CartoonFill(cr, TRgba{0.80, 0.25, 0.20, 1}, hy - 35, hy + 2, 2);
+    if (look.Snow) {
+      // Snow on the upper part of the roof, under the chimney.
+      cairo_move_to(cr, hx - 27, hy - 13);
+      cairo_line_to(cr, hx, hy - 35);
+      cairo_line_to(cr, hx + 27, hy - 13);
+      cairo_curve_to(cr, hx + 10, hy - 8, hx - 10, hy - 18, hx - 27, hy - 13);
+      SetColour(cr, kSnow);
+      cairo_fill(cr);
+    }
     cairo_rectangle(cr, hx - 4, hy - 30, 12, 22);
     CartoonFill(cr, TRgba{0.55, 0.35, 0.30, 1}, hy - 30, hy - 8, 1.5);
   }
@@ -241,7 +299,8 @@
   cairo_line_to(cr, w, h - 2);
   cairo_close_path(cr);
   CartoonFill(cr, TRgba{0.55, 0.36, 0.18, 1}, h * 0.1, h, 3);
-  Tree(cr, w * 0.45, h * 0.42, std::min(w, h) * 0.28, TRgba{0.25, 0.58, 0.20, 1});
+  const TSeasonLook look = SeasonLook(params);
+  Tree(cr, w * 0.45, h * 0.42, std::min(w, h) * 0.28, look.BarLeaf, look.Snow);
   cairo_restore(cr);
 }
 
@@ -253,11 +312,11 @@
 
 // Leaves that hang over the way where it passes under the big trees.
 void DrawAlphaLayer(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  (void)params;
+  const TSeasonLook look = SeasonLook(params);
   for (int i = 0; i < 9; ++i) {
     const double x = frame.Width * (0.1 + 0.8 * Hash(i, 31)), y = frame.Height * (0.15 + 0.7 * Hash(i, 32));
     EllipsePath(cr, x, y, 30 + 20 * Hash(i, 33), 24 + 14 * Hash(i, 34));
-    SetColour(cr, TRgba{0.18, 0.48, 0.16, 0.55});
+    SetColour(cr, look.Overhang);
     cairo_fill(cr);
   }
 }
